The tests for two-table comparisons leave gaps when one table is joined. No switch case pairs a joined master with a slave that declares no year, or a master that declares a year with a joined slave. Please cover both pairings. Also show that a joined master row and a two-column slave row reach the same key, wherever the slave's album cell carries the year.

The switch table pairs a joined structure with a two-column one in two cases. `slave_joined` has an `ArtistAlbum` master and a joined slave, and `master_joined_slave_year` has a joined master and an `ArtistYearAlbum` slave. Neither has its mirror image. In both cases with a joined master, the slave also brings a year: `ArtistYearAlbum` in one and `ArtistAlbumYearJoined` in `both_joined`. A `MakeKeySwitches` that overlooked the year of a joined master would therefore still set `JoinedYears` from the slave and pass. Similarly, the one case with a joined slave and a two-column master expects `AlbumYears` to be false, so code that wrongly cleared that flag for any joined slave would pass too.

I close both gaps with rows in the existing table, because the parameterised test already checks each flag and a separate test would repeat that work. For the master `ArtistYearAlbumJoined` with the slave `ArtistAlbum`, the table says nothing at present; the new row expects `Joined` true, `AlbumYears` false and `JoinedYears` true. For the master `ArtistAlbumYear` with the slave `ArtistAlbumYearJoined`, the new row expects all three flags to be true, since the two-column master declares a year of its own. These are the same values that the mirrored rows hold, which fits a rule that does not care which table is the master.

Flags alone do not show that the rows meet, so I also want a test at key level with the joined table as master. Its cell is "Queen - Innuendo - 1991". The slave has "Queen" in the artist cell, and its album cell is "Innuendo", "1991 - Innuendo" or "Innuendo - 1991", depending on its structure. Both sides should give the artist key "queeninnuendo" and the album key "#". With a plain `ArtistAlbum` slave, only the master can supply the year switch. If that switch were lost, the master's key would probably keep the digits as "queeninnuendo1991", and the rows would no longer match.

I loop over the three two-column structures inside one test instead of writing three tests, because the master cell and the expected keys are the same each time. Only the structure and the album text vary, so a small local struct is enough. `SCOPED_TRACE` with the album text tells a failing run which slave is at fault. The switches have to be built inside the loop, because they depend on the slave's structure as well as the master's.

The ignore switch stays off here, since this test is about folding and years, and an ignore list would only blur the cause of a failure. Nothing outside the tests has to change. The key expectations rest on year removal working in the middle and at the end of the folded text; `Normalize.h` describes its replacements as working on substrings, so the position should not matter.

@@ -38,6 +38,10 @@
     {"master_year_album", CatalogStructure::ArtistYearAlbum, CatalogStructure::ArtistAlbum, false, true, true},
     {"slave_album_year", CatalogStructure::ArtistAlbum, CatalogStructure::ArtistAlbumYear, false, true, true},
     {"slave_joined", CatalogStructure::ArtistAlbum, CatalogStructure::ArtistYearAlbumJoined, true, false, true},
+    {"master_joined_slave_plain", CatalogStructure::ArtistYearAlbumJoined, CatalogStructure::ArtistAlbum, true, false,
+     true},
+    {"master_year_slave_joined", CatalogStructure::ArtistAlbumYear, CatalogStructure::ArtistAlbumYearJoined, true, true,
+     true},
     {"master_joined_slave_year", CatalogStructure::ArtistAlbumYearJoined, CatalogStructure::ArtistYearAlbum, true, true,
      true},
     {"both_joined", CatalogStructure::ArtistYearAlbumJoined, CatalogStructure::ArtistAlbumYearJoined, true, false,
@@ -114,6 +118,33 @@
     EXPECT_EQ(slave.ArtistKey, "queeninnuendo");
     EXPECT_EQ(master.AlbumKey, "#");
     EXPECT_EQ(slave.AlbumKey, "#");
+}
+
+TEST(RowKeys, JoinedMasterMeetsEachTwoColumnSlaveOnOneKey)
+{
+    // The joined table is the master here, and the slave keeps artist and album in two cells. Each
+    // album cell follows its structure: no year, the year in front, or the year behind. With the
+    // plain slave only the joined master can switch the year step on.
+    struct SlaveCase
+    {
+        CatalogStructure Structure;
+        std::string_view Album;
+    };
+    constexpr SlaveCase slaves[] = {
+        {CatalogStructure::ArtistAlbum, "Innuendo"},
+        {CatalogStructure::ArtistYearAlbum, "1991 - Innuendo"},
+        {CatalogStructure::ArtistAlbumYear, "Innuendo - 1991"},
+    };
+    for (const SlaveCase& c : slaves) {
+        SCOPED_TRACE(std::string(c.Album));
+        const auto s = matching::MakeKeySwitches(CatalogStructure::ArtistAlbumYearJoined, c.Structure, false);
+        const auto master = Keys("Queen - Innuendo - 1991", "", CatalogStructure::ArtistAlbumYearJoined, s);
+        const auto slave = Keys("Queen", c.Album, c.Structure, s);
+        EXPECT_EQ(master.ArtistKey, "queeninnuendo");
+        EXPECT_EQ(slave.ArtistKey, "queeninnuendo");
+        EXPECT_EQ(master.AlbumKey, "#");
+        EXPECT_EQ(slave.AlbumKey, "#");
+    }
 }
 
 TEST(RowKeys, JoinedSideReadsOnlyItsArtistCell)
